The private-file tests run under a single umask, 022, so they cannot notice a file that comes out as the user's alone only because that umask happens to strip the wrong bits. They also say nothing about the program directory, although its header promises that it is created for the user alone (0700). The existing checks should hold under a umask of 0, under 022 and under 077, with a failure showing which one was in force. The tests should also confirm that a newly created program directory has mode 0700 and keeps it once the configuration, tools and history files are written there.

The fixture holds the umask at 022 for the length of a test through `m_umask`. The checks on the files then compare the permission bits with 0600. That catches the plainest mistake: a file created with the usual 0666 comes out as 0644 under 022, and the comparison fails. The result is still tied to that one umask, though, because 022 itself removes the write bits for group and others before the test looks.

A concrete value shows the gap. Suppose a writer asks for mode 0620 when it creates its file. Under 022 the system gives 0600 and today's check passes. Under a umask of 0 the same request gives 0620 and the check against 0600 fails, as it should. A umask of 0 hides nothing, so it is the strictest setting for this purpose. I keep 022 because it is the value the tests already use, and I add 077 as the other end of the range, where the expected modes must still come out exactly as 0600 and 0700.

The second gap is the directory. `SetUp` points `OSTRIM_HOME` at a path named `ostrim` inside the test's temporary directory, and `programDirectory()` is documented to create a missing directory with mode 0700. The reading test checks only file modes, and the writing test probably does the same. An ordinary directory creation with 0777 would give 0755 under 022, and a file-only check would not see it. Another test may already cover the directory, which still has to be checked, but the promise belongs with the files it protects and should be tried under the same umasks.

I make the umask a test parameter rather than loop over values inside each test body. The files must not exist when a check begins, because creation is what the umask affects. A loop would have to delete the files and the directory between rounds, and a failed assertion in one round would stop the later ones. With a parameter, each umask gets a new fixture and so, most likely, a new temporary directory. `WithParamInterface<int>` fits beside the existing base class, so `TempDirTest` stays as it is.

`m_umask` can take `GetParam()` in its default member initializer, because googletest sets the parameter before it constructs the fixture. The guard therefore still takes effect before `SetUp` runs, and its destructor still restores the previous umask. All tests of the suite have to become `TEST_P`, since that is the form that receives the parameter. Their bodies need no change, because the expected 0600 does not depend on the umask.

The visible side effect is in the test names: each test now runs three times, with an instantiation prefix and a suffix. I build the suffix from the octal value padded to three digits, giving `000`, `022` and `077`. The default suffix would be an index, which tells the reader of a failure nothing about the umask. A filter that spells out the full old name no longer matches, which is acceptable for a test suite.

The directory test first asserts that the path gives -1 from `fileMode`, so that a directory left by something else cannot make it pass. It then takes the mode of whatever `programDirectory()` returns and also of the expected path. Checking both ties the result to `OSTRIM_HOME` without demanding that the two strings are spelled identically. After that it writes the configuration, the tools and the history there, and expects 0700 again, since each later path lookup goes through `programDirectory()` once more and must not loosen what exists.

I leave out a directory that already exists with a wider mode. The header speaks only of a directory created when missing, so any expectation for that case would be a guess. I also leave out umasks that take bits from the owner, such as 0277, because nothing in the program's headers says how its files should behave there. The comment at the top of the tests has to mention the umask and the directory, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The program's own files hold logins and every batch run: each one is the user's alone after
-// it is written, whatever mode it had and wherever the user put the history.
+// it is written, whatever mode it had, whatever the umask and wherever the user put the history.
+// The directory the program creates for them is the user's alone as well.
 #include "config_file.h"
 #include "history_file.h"
 #include "program_dir.h"
@@ -17,18 +18,19 @@
 namespace ostrim {
 namespace {
 
-class PrivateFilesTest : public test::TempDirTest {
+// The parameter is the umask the test runs under.
+class PrivateFilesTest : public test::TempDirTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         m_env.set("OSTRIM_HOME", m_dir.filePath("ostrim").toLocal8Bit());
     }
     test::EnvironmentGuard m_env;
-    // Files made without care would be readable by all.
-    test::UmaskGuard m_umask{022};
+    // Under 022 files made without care would be readable by all; under 0 no wrong bit is hidden.
+    test::UmaskGuard m_umask{GetParam()};
 };
 
-TEST_F(PrivateFilesTest, EveryWriterLeavesItsFileToTheUserAlone) {
+TEST_P(PrivateFilesTest, EveryWriterLeavesItsFileToTheUserAlone) {
     SqlHistory history;
     history.insertFirst("sp_password 'old', 'secret'");
     const struct {
@@ -62,7 +64,7 @@
     EXPECT_TRUE(test::readBytes(programFilePath("Ostrim.his")).contains("secret"));
 }
 
-TEST_F(PrivateFilesTest, FilesCreatedByReadingAreTheUsersAlone) {
+TEST_P(PrivateFilesTest, FilesCreatedByReadingAreTheUsersAlone) {
     ToolLists tools;
     ASSERT_TRUE(read_tools(toolsFilePath(), tools));
     EXPECT_EQ(test::fileMode(toolsFilePath()), 0600);
@@ -72,5 +74,26 @@
     EXPECT_EQ(test::fileMode(elsewhere), 0600);
 }
 
+TEST_P(PrivateFilesTest, TheProgramDirectoryIsCreatedForTheUserAlone) {
+    const QString directory = m_dir.filePath("ostrim");
+    ASSERT_EQ(test::fileMode(directory), -1);
+    EXPECT_EQ(test::fileMode(programDirectory()), 0700);
+    EXPECT_EQ(test::fileMode(directory), 0700);
+
+    // Writing the files inside it does not open it.
+    ASSERT_TRUE(write_ini(configFilePath(), OstrimConfig(), RecentFiles()));
+    ASSERT_TRUE(write_tools(toolsFilePath(), ToolLists()));
+    ASSERT_TRUE(write_history_file(programFilePath("Ostrim.his"), SqlHistory()));
+    EXPECT_EQ(test::fileMode(directory), 0700);
+}
+
+// Each test is named after its umask in octal, e.g. "022".
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(0, 022, 077),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return QString::number(parameter.param, 8)
+                                 .rightJustified(3, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
 } // namespace
 } // namespace ostrim
